When a tile comparison in the colour conversion tests fails, the message gives only a row, a byte offset and two single byte values. The reader must work out the pixel by hand, and cannot tell whether the converter wrote past its area, skipped a pixel or computed a wrong colour. The row converter check says even less: one byte offset. Failure messages should name the first wrong pixel, show its whole value beside the expected one and the source colour it came from, and say how many pixels differ. What passes and fails must stay the same.

`FirstDifference` walks the two byte vectors and stops at the first unequal byte. It divides that index by the row size of the destination and reports a row, a byte within the row and the two byte values. Its comment promises the first differing pixel, but what comes back is the first differing byte. For a four-byte CMYK pixel, that shows one ink out of four and leaves the division to the reader.

The larger gap is what the message leaves out. These tests compare a whole image after converting an area inside it, so a mismatch can mean several different things. The converter may have computed a wrong colour, may have skipped a pixel, or may have written beyond the area. A single pair of byte values fits all three. The data that separates them is already at hand, because `TileRun` keeps the destination before the call, the destination after it and the source, and the caller holds the `Area`.

The row converter check has the same weakness in a stronger form. It prints only the byte offset that `std::mismatch` finds, without the two values and without the input. The images are filled with random pixels and the rows are probably random as well, so the input cannot be guessed from the position. Someone has to add a print and run the test again just to learn which colour went wrong.

I change `FirstDifference` to take the `TileRun`, the expected pixels, both images and the area. It then reports the number of differing pixels, how many of them lie outside the area, and the position of the first one in image coordinates. For that pixel it prints all bytes found, all bytes expected and the bytes from before the call. When the pixel lies inside the area, it adds the matching source position and the colour the model read there.

Take a CMYK destination 45 pixels wide with an area that starts at 3,2 and reads from 4,1. A row of it has 180 bytes. If the yellow byte of the first converted pixel is 90 where the model wants 91, the present text is "first difference at row 2 byte 14: 90 for 91". The new text can read "1 pixels differ, 0 outside the area; the first at 3,2: (0 0 90 15) for (0 0 91 15), before the call (7 8 9 10), source pixel 4,1 BGR (149 240 240)". That is enough to repeat the conversion by hand.

The value from before the call matters most for the other two faults. If the bytes found equal the earlier bytes and the expected ones do not, the converter never wrote the pixel. If the expected bytes equal the earlier ones, the model wanted the pixel left alone and the converter touched it. This also covers the cancelled tiles and the failing Hexachrome tile, where rows inside the area are meant to keep their old contents. For that reason the text says "source pixel" and does not claim that the pixel was meant to be converted from it.

For the source colour I go through `ReadPixel` instead of dumping raw source bytes. Raw bytes would mean little for 1-bit and 4-bit sources, where a pixel is part of a byte, or for a palette index without its entry. `ReadPixel` gives the colour that the model itself starts from, so the printed colour and the expected pixel belong together. The label says BGR, CMYK or LAB, because three bare numbers could be either of the three-byte spaces.

An alternative is to compare pixel by pixel with one expectation each, which gives GoogleTest's own messages. On an area of 37 by 19 pixels, a systematic fault would then print hundreds of failures. One comparison of the whole image with one summary keeps the output short, and the count still shows whether a single pixel or a whole area is wrong. I therefore leave every condition as it is and alter only what is streamed after it.

The row converter check gets a small sibling, `RowDifference`, which shares the pixel comparison and the formatting. It has no area and no earlier contents worth printing, so it gives the count, the number of the first wrong pixel, both values and the source colour. With a CMYK output whose first wrong byte is 2049, the present text is "first difference at byte 2049". The new one names pixel 512, which points straight at the start of a second block of 512 pixels if the converter works in chunks of that size.

Some edge cases need care. If the image cannot be read back after the call, the vector found is empty while the expected one is not, so sizes are compared first and both are printed. That also keeps the later indexing safe, since the expected pixels start as a copy of `run.before` and have its size. A first difference outside the area has no matching source pixel, so the text ends before the source is looked up. Without that stop, the computed source position could fall outside the source image.

Pixel positions come from dividing the pixel number by the image width. That is valid because the rows are packed and the destination types in these comparisons take whole bytes per pixel, as `Expected` already assumes when it writes through `Bytes`. The 1-bit and 4-bit layouts occur only on the source side, where `ReadPixel` does the unpacking.

All callers of `FirstDifference` have to pass the run, the source image and the area, which they already hold as locals. GoogleTest evaluates the streamed text only when the expectation fails, so passing tests do no extra work. I see no need for a test of the message text, since it decides no outcome. What has to hold is that each `EXPECT_TRUE` and `ASSERT_TRUE` keeps its condition, and it does.

@@ -336,16 +336,69 @@
     return out;
 }
 
-// The first differing pixel, for the message.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
-                            const IMGImage* dst) {
-    const size_t dRow = imgtest::RowBytes({dst->type, dst->bitsPerPixel, dst->width, dst->height});
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i] != want[i])
-            return "first difference at row " + std::to_string(i / dRow) + " byte " +
-                   std::to_string(i % dRow) + ": " + std::to_string(got[i]) + " for " +
-                   std::to_string(want[i]);
-    return got.size() == want.size() ? "" : "sizes differ";
+// Bytes in the order they lie in memory, for the messages.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? " " : "(") + std::to_string(bytes[i]);
+    return out + ")";
+}
+
+// The colour the model reads from pixel x of a packed source row.
+std::string SourceText(const IMGImage* image, const uint8_t* row, int x) {
+    const Colour c = ReadPixel(image, row, x);
+    const char* space = c.space == CMYK ? "CMYK " : c.space == LAB ? "LAB " : "BGR ";
+    return space + BytesText(c.v, c.space == CMYK ? 4 : 3);
+}
+
+// The numbers of the pixels that differ; both sides have the same size.
+std::vector<size_t> DifferingPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t bytes) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i + bytes <= got.size(); i += bytes)
+        if (memcmp(&got[i], &want[i], bytes) != 0) out.push_back(i / bytes);
+    return out;
+}
+
+// How a converted image differs from the model, for the message: the number
+// of differing pixels and the first of them with its value, the model's, the
+// one before the call and, inside the area, its source pixel.
+std::string FirstDifference(const TileRun& run, const std::vector<uint8_t>& want, const IMGImage* dst,
+                            const IMGImage* src, const Area& a) {
+    if (run.after.size() != want.size())
+        return "sizes differ: " + std::to_string(run.after.size()) + " bytes for " +
+               std::to_string(want.size());
+    const size_t bytes = size_t(Bytes(dst->type));
+    const std::vector<size_t> pixels = DifferingPixels(run.after, want, bytes);
+    if (pixels.empty()) return "";
+    auto inArea = [&](size_t pixel) {
+        const int px = int(pixel % dst->width), py = int(pixel / dst->width);
+        return px >= a.x && px < a.x + a.width && py >= a.y && py < a.y + a.height;
+    };
+    size_t outside = 0;
+    for (size_t pixel : pixels) outside += inArea(pixel) ? 0 : 1;
+    const size_t first = pixels[0], at = first * bytes;
+    const int x = int(first % dst->width), y = int(first / dst->width);
+    const std::string text = std::to_string(pixels.size()) + " pixels differ, " + std::to_string(outside) +
+                             " outside the area; the first at " + std::to_string(x) + "," +
+                             std::to_string(y) + ": " + BytesText(&run.after[at], bytes) + " for " +
+                             BytesText(&want[at], bytes) + ", before the call " +
+                             BytesText(&run.before[at], bytes);
+    if (!inArea(first)) return text;
+    const int sx = a.sx + x - a.x, sy = a.sy + y - a.y;
+    const size_t sRow = imgtest::RowBytes({src->type, src->bitsPerPixel, src->width, src->height});
+    return text + ", source pixel " + std::to_string(sx) + "," + std::to_string(sy) + " " +
+           SourceText(src, &run.source[sy * sRow], sx);
+}
+
+// The same for one converted row, whose source row the reader describes.
+std::string RowDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t bytes,
+                          const IMGImage* reader, const uint8_t* src) {
+    const std::vector<size_t> pixels = DifferingPixels(got, want, bytes);
+    if (pixels.empty()) return "";
+    const size_t first = pixels[0];
+    return std::to_string(pixels.size()) + " pixels differ, the first is pixel " + std::to_string(first) +
+           ": " + BytesText(&got[first * bytes], bytes) + " for " + BytesText(&want[first * bytes], bytes) +
+           ", source " + SourceText(reader, src, int(first));
 }
 
 // The areas of a case: inside a heap image (source corners at every bit
@@ -419,7 +472,7 @@
                 // A failing Hexachrome tile stops after its first row.
                 const int rows = hex && !want ? 1 : a.height;
                 std::vector<uint8_t> expected = Expected(ops, run, dst.get(), src.get(), a, rows);
-                EXPECT_TRUE(run.after == expected) << FirstDifference(run.after, expected, dst.get());
+                EXPECT_TRUE(run.after == expected) << FirstDifference(run, expected, dst.get(), src.get(), a);
             }
         }
     }
@@ -530,7 +583,7 @@
             } else {
                 std::vector<uint8_t> expected =
                     Expected(FormulaOps(), run, dst.get(), src.get(), a, a.height);
-                EXPECT_TRUE(run.after == expected) << FirstDifference(run.after, expected, dst.get());
+                EXPECT_TRUE(run.after == expected) << FirstDifference(run, expected, dst.get(), src.get(), a);
             }
         }
     }
@@ -563,7 +616,7 @@
                 EXPECT_EQ(reports.seen.size(), 22u);
                 std::vector<uint8_t> expected =
                     Expected(FormulaOps(), run, dst.get(), src.get(), a, a.height);
-                EXPECT_TRUE(run.after == expected) << FirstDifference(run.after, expected, dst.get());
+                EXPECT_TRUE(run.after == expected) << FirstDifference(run, expected, dst.get(), src.get(), a);
             } else {
                 EXPECT_EQ(run.result, 0);
                 ASSERT_EQ(reports.seen.size(), 5u);
@@ -571,7 +624,7 @@
                 EXPECT_GT(rows, 0);
                 EXPECT_LT(rows, a.height);
                 std::vector<uint8_t> expected = Expected(FormulaOps(), run, dst.get(), src.get(), a, rows);
-                EXPECT_TRUE(run.after == expected) << FirstDifference(run.after, expected, dst.get());
+                EXPECT_TRUE(run.after == expected) << FirstDifference(run, expected, dst.get(), src.get(), a);
             }
         }
     }
@@ -654,7 +707,7 @@
     TileRun run = Convert(c, dst.get(), src.get(), a, 3);
     EXPECT_EQ(run.result, 0);
     std::vector<uint8_t> expected = Expected(FormulaOps(), run, dst.get(), src.get(), a, 1);
-    EXPECT_TRUE(run.after == expected) << FirstDifference(run.after, expected, dst.get());
+    EXPECT_TRUE(run.after == expected) << FirstDifference(run, expected, dst.get(), src.get(), a);
     CLRSelectHexachromeTable(0);
 }
 
@@ -739,9 +792,7 @@
                 WritePixel(hexachrome || c.writeType != IMG_TYPE_HEXACHROME48 ? ops : FormulaOps(),
                            c.writeType, colour, &want[size_t(i) * Bytes(c.writeType)]);
             }
-            ASSERT_TRUE(dst == want) << "first difference at byte "
-                                     << std::mismatch(dst.begin(), dst.end(), want.begin()).first -
-                                            dst.begin();
+            ASSERT_TRUE(dst == want) << RowDifference(dst, want, Bytes(c.writeType), &reader, src.data());
         }
     }
 }
